When a selectable tree shows an unexpected mark or will not expand, the node code gives no clue why. Requests for a partial mark and expand requests without a tree view are dropped silently, and a recount trusts its child tallies even when they cannot be right.

Please add diagnostics that name the node by its captions from the root. They should cover mark changes and ignored partial marks, recounted ancestors, removed children, and expand or collapse requests that have no effect. These traces stay off by default. Impossible tallies should give a warning by default. Marks, expansion and signals must behave as before.

The node code makes several decisions that leave no trace. `SetSelectionState` returns early for two different reasons through one condition: the caller asked for `PartlyMarked`, or the node already reports the requested mark. `SetExpanded` does nothing when `TreeView()` returns null. `RecountFromChildren` derives a mark from two counters and stores it, whatever the counters hold. When a mark or an expansion comes out wrong, the only way to find the reason today is a debugger.

The recount deserves the most attention. It compares `FMarkedChildren` with the child count, then `FUnmarkedChildren`, and otherwise settles on `PartlyMarked`. It never looks at the children themselves, so a tally that has drifted gives a plausible but wrong mark, which then carries on to the ancestors. The tallies are also adjusted from the tree model, which calls `TallyChild` when it removes children, so a mistake there would only surface here, later and in another function.

Three conditions must hold at the start of each pass of that loop: neither tally is negative, and their sum does not exceed the number of children. The sum may well be smaller, because a partly marked child is in neither tally. I therefore test for a sum greater than `count` and not for inequality. A broken tally is a programming error, so it gets a warning, which is on by default.

I put this check in the recount and not in `TallyChild`. A change of mark reaches a parent as two tally calls, one down and one up, and an insertion or removal may pass through a moment when the tally and the child list disagree. By the time a recount runs they should agree. Walking the children to verify the tallies exactly would catch more, but it would give up the reason for keeping tallies at all, so I stay with the cheap comparison.

Everything else is ordinary behaviour and belongs at debug level. I use a Qt logging category, `app.tree.node`, whose default threshold is `QtWarningMsg`, so the debug messages stay silent until the logging rules enable them. The ignored `PartlyMarked` request is also only a debug message: ignoring it is the intended handling, and a warning would add noise for something harmless. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building a node's path costs nothing in normal use.

A caption alone is a poor identification, since folders in different branches often share a name. A small helper joins the captions from the root down with a slash. A second helper turns a `TSelectionState` into words, because the enum is based on `quint8` and a bare number would say little in a log. Both use only the node's public accessors and the enum, so nothing has to be declared in a header.

Take a root `A` with two unmarked children, `A1` and `A2`, and call `SetSelectionState(TSelectionState::Marked)` on `A1`. At present `A1` becomes marked, the tallies of `A` become 1 marked and 1 unmarked against a count of 2, and `A` becomes partly marked with no record of why. With debugging enabled the marks are the same, but the log says that the mark of "A/A1" is set from unmarked to marked, and that recounting turns "A" from unmarked to partly marked. Now suppose the tallies of `A` were wrongly 2 marked and 1 unmarked. The present code silently stores `Marked`, because 2 equals the count. The new code stores the same value, but first warns that the tallies do not fit its 2 children.

`SetExpanded` has a second quiet outcome besides the missing view: the view is asked, yet the node does not end up in the requested state. That is legitimate when an `Expanding` handler leaves the node without children, but it is puzzling from outside. After the call I compare `Expanded()` with the requested value and log a mismatch. The comparison sits behind `isDebugEnabled()`, so by default no extra query is made after handlers have run.

For `DeleteChildren` I log the number of children before the model removes them, since afterwards `Count()` would no longer give it. The early return for a node without children stays silent, because nothing happens there. In `SetSelectionState` I split the combined condition so that the ignored partial request gets its own message, while a request for the mark already reported still returns quietly. Both cases still return before `Hold()` and before `ChangeSelection`.

A test should enable the category through filter rules and use `QTest::ignoreMessage` to expect the messages for the `A1` example and for a `PartlyMarked` request, checking that the latter leaves the mark alone and raises no `ChangeSelection`. It is also worth asserting that ordinary sequences of adding, marking and removing nodes raise no tally warning. I expect that to hold, but the model's handling of the tallies on insertion and removal still has to be checked against it.

@@ -3,6 +3,37 @@
 
 #include "app/tree/selectabletreemodel.h"
 #include "app/tree/selectedtreeview.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// By default only warnings show; the logging rules can turn the debug messages on.
+Q_LOGGING_CATEGORY(NodeLog, "app.tree.node", QtWarningMsg)
+
+const char *StateName(TSelectionState state) {
+    switch (state) {
+    case TSelectionState::Unmarked:
+        return "unmarked";
+    case TSelectionState::PartlyMarked:
+        return "partly marked";
+    case TSelectionState::Marked:
+        return "marked";
+    }
+    return "unknown";
+}
+
+// The captions from the root down to the node, to name it in messages.
+QString NodePath(const TSelectableNode *node) {
+    QStringList captions;
+    for (; node; node = node->Parent())
+        captions.prepend(node->Text());
+    return captions.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TSelectableNode::TSelectableNode(TSelectableTreeModel *model, TSelectableNode *parent,
                                  const QString &text)
@@ -114,13 +145,20 @@
 }
 
 void TSelectableNode::SetExpanded(bool value) {
-    if (TCustomSelectableTree *tree = TreeView())
-        tree->SetNodeExpanded(this, value);
+    TCustomSelectableTree *tree = TreeView();
+    if (!tree) {
+        qCDebug(NodeLog) << "No tree view to expand or collapse" << NodePath(this);
+        return;
+    }
+    tree->SetNodeExpanded(this, value);
+    if (NodeLog().isDebugEnabled() && Expanded() != value)
+        qCDebug(NodeLog) << NodePath(this) << (value ? "stays collapsed" : "stays expanded");
 }
 
 void TSelectableNode::DeleteChildren() {
     if (FChildren.empty())
         return;
+    qCDebug(NodeLog) << "Removing" << Count() << "children of" << NodePath(this);
     FModel->DeleteChildren(this);
     // A node without children must not stay expanded, or the view would show it without an
     // expand button even when its flag is on. The node being expanded right now is left to
@@ -140,8 +178,15 @@
 }
 
 void TSelectableNode::SetSelectionState(TSelectionState value) {
-    if (value == TSelectionState::PartlyMarked || value == SelectionState())
-        return;
+    if (value == TSelectionState::PartlyMarked) {
+        qCDebug(NodeLog) << "Ignoring a request for a partial mark on" << NodePath(this);
+        return;
+    }
+    const TSelectionState before = SelectionState();
+    if (value == before)
+        return;
+    qCDebug(NodeLog) << "Setting the mark of" << NodePath(this) << "from" << StateName(before)
+                     << "to" << StateName(value);
     FModel->Hold();
     StoreSelectionState(value);
     StoreInSubtree(value);
@@ -169,11 +214,20 @@
     FModel->Hold();
     for (TSelectableNode *node = this; node; node = node->Parent()) {
         const int count = node->Count();
+        // Partly marked children are in neither tally, so the sum may be less than count.
+        if (node->FMarkedChildren < 0 || node->FUnmarkedChildren < 0
+            || node->FMarkedChildren + node->FUnmarkedChildren > count)
+            qCWarning(NodeLog) << "The mark tallies of" << NodePath(node) << "do not fit its"
+                               << count << "children:" << node->FMarkedChildren << "marked,"
+                               << node->FUnmarkedChildren << "unmarked";
         TSelectionState value = TSelectionState::PartlyMarked;
         if (node->FMarkedChildren == count)
             value = TSelectionState::Marked;
         else if (node->FUnmarkedChildren == count)
             value = TSelectionState::Unmarked;
+        if (value != node->FSelectionState)
+            qCDebug(NodeLog) << "Recounting turns" << NodePath(node) << "from"
+                             << StateName(node->FSelectionState) << "to" << StateName(value);
         node->StoreSelectionState(value);
         node->UpdateStateImage();
     }
